When a device keeps completing bulk transfers without data, a read that has no bytes yet asks again immediately, over and over, until its time-out passes. That occupies a CPU core and floods the bus for nothing, and on a clock that moves only by sleeping the read never returns. Such a read should back off briefly once the empty transfers keep coming, while still honouring its time-out. One or two empty transfers ahead of a frame must still be skipped without delay.

The loop in `PacketReader::read` runs while `served < length` and leaves early in only a few cases: the time-out has passed, the device is gone, the transfer status is not `ok`, or `ended` is set. `ended` requires `r.transferred > 0 || served > 0`, so an `ok` transfer of 0 bytes before the first byte of the read does not stop the loop. That is right for the zero-length packet that closes an earlier frame. However, nothing distinguishes one such packet from an endless run of them, and the loop goes straight back to `bulk_read`.

The time-out limits this on a real clock, but until then the thread spins as fast as the transfers complete. `VirtualClock` moves only when someone sleeps or advances it. If the device completes empty transfers without advancing that clock, `elapsed` stays at 0 and the read never ends. The read therefore needs to give up some time itself, and `Clock` already offers `sleep_ms`, which works for both kinds of clock.

I prefer a pause to returning after a fixed number of empty transfers. `read` promises to keep trying until it has its bytes, a transfer times out or fails, or `timeout_ms` has passed, so returning early would break that promise and probably only move the spinning into the caller. Sleeping after the first empty transfer is also wrong, because a single zero-length packet between frames is normal and should cost no latency. So two empty transfers are free, and from the third on the pause is 1 ms, then 2 ms, then 4 ms for every later one. The low ceiling matters because data that arrives during a pause waits until the pause is over.

The pause belongs right after the `elapsed >= limit` check, where the remaining time is known to be at least 1 ms. I cap the pause at `limit - elapsed`, so it never asks to sleep beyond the time-out, although a system sleep can overshoot a little. `elapsed` has to be read again afterwards, because `bulk_read` receives `limit - elapsed` as its own time-out and must get at least 1. If the pause used up the rest, the loop ends there without another transfer.

Counting is simple at the end of the loop body. Once the status and `ended` check has let the loop continue, `served == 0` can only mean that the transfer brought nothing, because `take` hands over at least one byte whenever one arrived and `length` is positive. The counter needs no reset within a read: as soon as a byte has been served, a further empty transfer sets `ended` and the read finishes.

Take a time-out of 10 ms on a `VirtualClock` and a device that always answers `ok` with 0 bytes without advancing the clock. Today the read loops forever at time 0. With the pauses, three transfers happen at time 0, then one each at 1, 3 and 7 ms. The last pause is cut from 4 ms to 3 ms, and the read returns 0 bytes at 10 ms after six transfers. If instead one empty transfer is followed by a full frame, the count is 1, the pause is 0 and the result arrives exactly as it does now.

A test should pin down both of those cases, plus three empty transfers followed by data, where the bytes are still delivered but the clock has moved by 1 ms. That small delay is the one difference a caller can notice. With a time-out of 1 ms, that same sequence returns 0 bytes, because the pause uses up all the time that is left; the data then has to wait for the next read.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace vr {
+
+namespace {
+
+// Empty transfers a read skips without a pause. One zero-length packet ends
+// an earlier frame; a device that keeps completing transfers without data
+// is idle, and asking it again at once would only spin.
+constexpr int free_empty_transfers = 2;
+
+// The pause starts at 1 ms and doubles this often, so it stays short enough
+// not to hold up a frame that arrives meanwhile.
+constexpr int max_pause_doublings = 2;
+
+// How long to wait before the next transfer after `empty_transfers` empty
+// ones, at most the `left_ms` the read still has.
+std::uint32_t idle_pause_ms(int empty_transfers, std::uint32_t left_ms) {
+  if (empty_transfers <= free_empty_transfers) return 0;
+  const int doublings = std::min(empty_transfers - free_empty_transfers - 1, max_pause_doublings);
+  return std::min(std::uint32_t{1} << doublings, left_ms);
+}
+
+}  // namespace
 
 PacketReader::PacketReader(int packet_size) { reset(packet_size); }
 
@@ -28,11 +49,19 @@
   Result result;
   if (length <= 0) return result;
   int served = take(out, length);
+  int empty_transfers = 0;  // before the first byte of this read
   const std::uint32_t start = clock.now_ms();
   const std::uint32_t limit = timeout_ms > 0 ? static_cast<std::uint32_t>(timeout_ms) : 0;
   while (served < length) {
     std::uint32_t elapsed = clock.now_ms() - start;
     if (elapsed >= limit) break;
+    const std::uint32_t pause = idle_pause_ms(empty_transfers, limit - elapsed);
+    if (pause > 0) {
+      clock.sleep_ms(pause);
+      // The transfer below may only wait for what the pause has left.
+      elapsed = clock.now_ms() - start;
+      if (elapsed >= limit) break;
+    }
     // The buffer is empty here: ask for whole packets covering the rest.
     int wanted = length - served;
     int request = (wanted + packet_size_ - 1) / packet_size_ * packet_size_;
@@ -51,6 +80,8 @@
     const bool ended = r.status == BulkStatus::ok && at_boundary && (r.transferred > 0 || served > 0);
     served += take(out + served, length - served);
     if (r.status != BulkStatus::ok || ended) break;
+    // Still without a byte: the transfer was empty.
+    if (served == 0) ++empty_transfers;
   }
   result.bytes = served;
   return result;
